The qarc archive tests check error output incompletely. When an archive's directory is damaged, nothing checks that standard output stays empty. The missing archive is tried only with list, and the damaged one only with test. When a member is broken, standard output is not checked. Tighten these checks for list and test, so that misplaced or misleading error output fails a test.

ArchiveErrorsGoToStandardError promises more than it checks. For the missing archive it runs list and compares the status, standard output and standard error. For the damaged directory it runs test and compares only bad.status and bad.err, so bad.out is captured and then ignored. In the broken-member test, the comment says the good members are reported on standard output, but the check below it only makes sure that manual.htm is absent from r.err.

The gaps let real faults through. Suppose test on the damaged archive printed "manual.htm: OK" on standard output and then the right error line: the present checks pass, because nothing reads bad.out. Comparing bad.out with "" makes that run fail. Likewise, if test wrote "Docs\guide.pdf: OK" on standard output and also named that member on standard error, the present checks would accept the contradiction. Looking for that text in r.out catches it.

I run both list and test on each of the two bad archives, with the same expected text. Opening an archive that does not exist is refused with ccf_filenotfound, and a damaged directory gives ccf_notopened with a detail text, so the message should depend on the archive and not on the command. That both commands print it through the same code is probable, since the two existing expectations already share the "qarc: path: text (number)" form. A loop over the two command words keeps one expectation per archive, whereas separate copies could drift apart. Each check inside the loop streams the command, so a failure says which of the two runs went wrong. I leave extract and upgrade out, because they write files and their behaviour on a bad archive deserves its own expectations.

A refused archive should also leave no trace. After the runs on the missing file the work folder must still be empty, because a failed open must not create the archive it was asked for. After each run on bad.exe the file must equal built.bytes, and at the end bad.exe must be the only name in the folder. The fixture's run helper keeps the captured streams in the scratch root, not in the work folder, so they do not disturb these name checks. The empty-folder check has to come before bad.exe is written, which fixes the order of the two halves.

For the broken member I pin three things: "manual.htm: OK" appears on standard output, no OK line appears there for Docs\guide.pdf, and standard error does not name the member 'empty'. I use searches and not a comparison of the whole output, because the present checks do not settle whether the tool also prints something about the broken member on standard output. These searches also print the stream they looked at when they fail. Every existing check stays, and the exact error texts are unchanged.

@@ -144,7 +144,11 @@
     EXPECT_NE(r.err.find("member 'Docs\\guide.pdf': Error decompressing (10)"), std::string::npos) << r.err;
     // Only the broken member is named on standard error; the good ones are reported on standard
     // output.
-    EXPECT_EQ(r.err.find("manual.htm"), std::string::npos);
+    EXPECT_EQ(r.err.find("manual.htm"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("member 'empty'"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("manual.htm: OK\n"), std::string::npos) << r.out;
+    // The broken member must not be called good on one stream and bad on the other.
+    EXPECT_EQ(r.out.find("Docs\\guide.pdf: OK"), std::string::npos) << r.out;
 }
 
 TEST_F(QarcArchive, UpgradeRewritesOlderFormsOnly) {
@@ -174,20 +178,30 @@
 
 TEST_F(QarcArchive, ArchiveErrorsGoToStandardError) {
     const fs::path missing = dir_ / "missing.exe";
-    const QarcRun r = qarc("list " + shell_quoted(missing));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
     // A missing archive gives exactly one line: the program name, the path, then the error text
     // with its number.
-    EXPECT_EQ(r.err, "qarc: " + missing.string() + ": File not found (4)\n");
+    for (const char* command : {"list ", "test "}) {
+        const QarcRun r = qarc(command + shell_quoted(missing));
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_EQ(r.err, "qarc: " + missing.string() + ": File not found (4)\n") << command;
+    }
+    // The failed runs did not create the archive they were asked for.
+    EXPECT_TRUE(names_in_dir().empty());
     // A damaged directory.
     Built built = build_archive(Form::tecmp4, {}, three_members(), false);
     // The expected message says this byte makes the directory end inside a record.
     built.bytes[built.directoryoffset + 1] = 0x80;
     const std::string path = write_archive("bad.exe", built.bytes);
-    const QarcRun bad = qarc("test " + shell_quoted(path));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "qarc: " + path + ": Not opened (2): the directory ends inside a record\n");
+    for (const char* command : {"list ", "test "}) {
+        const QarcRun bad = qarc(command + shell_quoted(path));
+        EXPECT_EQ(bad.status, 1) << command;
+        EXPECT_EQ(bad.out, "") << command;
+        EXPECT_EQ(bad.err, "qarc: " + path + ": Not opened (2): the directory ends inside a record\n") << command;
+        // The refused archive stays byte for byte as it was.
+        EXPECT_EQ(read_bytes(path), built.bytes) << command;
+    }
+    EXPECT_EQ(names_in_dir(), std::set<std::string>{"bad.exe"});
 }
 
 }  // namespace
